`lumivera render --fps` takes only a plain number, so the NTSC family of frame rates has to be typed as a rounded decimal. 29.97 is not 30000/1001, and in a longer render some frames therefore land on a different tick than they would at the exact rate. Let `--fps` also accept a fraction of two whole numbers, such as `30000/1001` or `24000/1001`, and say so in its help text. The existing range of 0.001 to 1000 must hold for fractions too. Plain numbers, the default of 30 and the accepted `--part` values stay as they are.

The `--fps` option is bound straight to `options.fps`, a double, with a `CLI::Range(0.001, 1000.0)` check behind it. CLI11 therefore has to read the whole word as one number. `30000/1001` is not a number, so it is refused at parse time, even though it is the usual exact way to write that rate. The user is left with typing 29.97, or with working out a long decimal by hand.

The rounding matters because of how the frame times are made. The comment above `frame_times` states the rule: each time is `from` plus i times the step, truncated toward zero. No error builds up from summing, but an error in the rate itself is multiplied by the frame number, and truncation turns a tiny difference into a whole tick as soon as it crosses an integer.

A worked case shows it. At 1000 ticks per second and 30000/1001 frames per second, the step is about 33.36667, so frame 1009 falls at about 33666.967 and is drawn at tick 33666. With 29.97 the step is about 33.36670, the same frame falls at about 33667.0003, and it is drawn at tick 33667. That is a little over half a minute into the render. The two renders ask for different demo times although the user meant the same rate.

The place to solve this is the command line, not `frame_times`. That function receives a double, and a double holds 30000/1001 far more closely than any tick needs. Only the way the number gets in is too narrow. Changing the signature would also reach the caller that passes `options.fps` along with the composition's ticks per second, for no gain.

`options.fps` can stay a double as well. CLI11 lets an option carry a transform, which rewrites the word before later validators and the final conversion see it. If the transform turns a fraction into a decimal number, the existing range check and the existing conversion do the rest. The alternative is a callback option that takes a string and does its own parsing, range check and error message, which would repeat what CLI11 already does here.

The decimal text has to be precise enough that nothing is lost on the way back. `std::to_string` writes six decimals, which would bring back a smaller form of the very rounding I want to remove. Seventeen significant digits are enough to recover any double, so I format with `%.17g`. The longest such text is about two dozen characters, so a buffer of 32 is ample. `snprintf` also uses the C locale's decimal point, which is most likely the convention that CLI11's own conversion reads.

A parser for this shape already exists. `parse_render_part` finds the slash, limits the digits on each side, refuses non-digits and converts both sides with `stoi`. Writing that a second time for frame rates would leave two sets of index arithmetic to keep right. I move that work into one helper, `parse_whole_fraction`, and let both users call it. The rule that the part must lie between 1 and the count, and the count within `kMaxRenderParts`, belongs to parts alone and stays in `parse_render_part`.

The digit limit has to be a parameter. Parts allow five digits on each side today, and that must not widen, otherwise `000001/5` would start to pass as a part. Five is too few for rates, because 120000/1001 has six digits before the slash. Nine digits is the most that always fits an int, so rates get nine and the `stoi` calls still cannot overflow.

For parts, the outcome should be identical. `3/10` gives index 3 and count 10. `1/10001` has only five digits after the slash, so it still gets through the helper and is refused by the final comparison. `1/2/3` splits at the first slash, and the remainder `2/3` contains a non-digit, so it is refused as before. When the text is not a fraction at all, the `RenderPart` is left untouched, which also matches the present code, since that returns before assigning.

For rates, whatever is not a well-formed fraction goes back to CLI11 unchanged. A plain `30` or `23.976` has no slash, so it takes exactly the path it takes now. `30/0` is a well-formed fraction with no value. I return it as typed too, so CLI11 refuses it as something that is not a number, and no infinity is ever formatted.

The range needs no new code but deserves a check by example. `25/1` becomes `25` and passes. `0/25` becomes `0`, which is below 0.001, and `2001/2` becomes `1000.5`, which is above 1000, so both are refused. The order matters here: the transform has to run before the check. CLI11 puts transforms ahead of checks, and I also write them in that order so that the code reads the way it runs. One small consequence is that an out-of-range message will probably quote the decimal value instead of the fraction.

Tests should parse a command line with `--fps 30000/1001` and expect `options.fps` to equal `30000.0 / 1001.0` exactly, which pins down the seventeen digits. They should also expect `30/0`, `0/25`, `2001/2` and `30/` to be refused, and `29.97` to give the same double as today. For `frame_times`, frame 1009 at the two rates makes a good pair. I would not pin down a frame whose exact time is a whole tick, because rounding in the step may put it just below that tick. `parse_render_part` should keep its present cases, plus `000001/5` as refused.

One thing remains to be checked outside this code. The video path probably derives the container's frame rate from the same double, and it should come out as 30000/1001 and not as a nearby ratio. That does not affect the demo times, which take the rate only from the double. The help text for `--fps` names the fraction form, since otherwise nobody would find it.

@@ -4,6 +4,7 @@
  * --benchmark the output, and tie --png-level, --crf, --at and --part to the outputs they apply
  * to. run_render picks the benchmark, the video or the PNG folder from the options. frame_times
  * and parse_render_part turn the time range and the "K/N" part into values the renderers use.
+ * frame_rate_as_decimal lets --fps take a fraction such as 30000/1001 beside a plain number.
  */
 #include "cli/render.h"
 
@@ -12,13 +13,43 @@
 #include "cli/renderer_option.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <iostream>
 
 namespace lumivera {
 
+namespace {
+
+// Digits allowed on each side of the slash: kMaxRenderParts has five, and nine is the most that
+// always fits an int.
+constexpr size_t kMaxPartDigits = 5;
+constexpr size_t kMaxRateDigits = 9;
+
+// Reads "A/B", two whole numbers of one to `max_digits` digits each; with at most nine digits stoi
+// cannot overflow. Any other text answers false and leaves `first` and `second` as they were.
+bool parse_whole_fraction(const std::string& text, size_t max_digits, int& first, int& second)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string before = text.substr(0, slash);
+    // A second slash stays in here and is refused as a non-digit.
+    const std::string after = text.substr(slash + 1);
+    const auto is_whole_number = [max_digits](const std::string& digits) {
+        return !digits.empty() && digits.size() <= max_digits &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!is_whole_number(before) || !is_whole_number(after)) return false;
+    first = std::stoi(before);
+    second = std::stoi(after);
+    return true;
+}
+
+}  // namespace
+
 // Each time is from + i × step, not a running sum, so no error builds up; values are truncated
 // toward zero. Example: 1000 ticks per second at 30 fps, from 0 to 90: step 33.33, times 0, 33,
-// 66, then 100 ≥ 90 stops.
+// 66, then 100 ≥ 90 stops. The rate has to be exact for late frames: at 30000/1001 fps frame 1009
+// is at 33666.97, time 33666, while the rounded 29.97 fps would give 33667.
 std::vector<int32_t> frame_times(int32_t from, int32_t to, double ticks_per_second, double fps)
 {
     std::vector<int32_t> times;
@@ -35,18 +66,28 @@
 
 bool parse_render_part(const std::string& text, RenderPart& part)
 {
-    const size_t slash = text.find('/');
-    // At most five digits on each side, so stoi cannot overflow; a second slash is caught below as
-    // a non-digit.
-    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size() || slash > 5 || text.size() - slash > 6)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != slash && (text[i] < '0' || text[i] > '9')) return false;
-    part.index = std::stoi(text.substr(0, slash));
-    part.count = std::stoi(text.substr(slash + 1));
+    if (!parse_whole_fraction(text, kMaxPartDigits, part.index, part.count)) return false;
     // Example: "3/10" gives index 3, count 10; "0/5", "6/5" and "1/10001" are refused.
     return part.index >= 1 && part.index <= part.count && part.count <= kMaxRenderParts;
 }
+
+namespace {
+
+// Turns a frame rate written as a fraction into the decimal number that CLI11 can read. Example:
+// "30000/1001" gives 29.97002997... Every other text, and a fraction over zero, comes back as it
+// is: CLI11 then reads it as a plain number or refuses it.
+std::string frame_rate_as_decimal(std::string text)
+{
+    int frames = 0;
+    int seconds = 0;
+    if (!parse_whole_fraction(text, kMaxRateDigits, frames, seconds) || seconds == 0) return text;
+    // 17 significant digits read back as the same double.
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.17g", double(frames) / double(seconds));
+    return decimal;
+}
+
+}  // namespace
 
 CLI::App* add_render_command(CLI::App& app, RenderOptions& options)
 {
@@ -81,7 +122,11 @@
         ->needs(video);
     add_renderer_option(*render, options.renderer);
     render->add_option("--size", options.size, "Frame size WxH (default: the composition's picture size)");
-    render->add_option("--fps", options.fps, "Frames per second of demo time (default 30)")
+    // The transform runs first, so the range check and the conversion see a decimal number.
+    render
+        ->add_option("--fps", options.fps,
+                     "Frames per second of demo time, a number or a fraction such as 30000/1001 (default 30)")
+        ->transform(frame_rate_as_decimal)
         ->check(CLI::Range(0.001, 1000.0));
     render->add_option("--from", options.from,
                        "First time: ticks, seconds with an s suffix, or a marker's name (default 0)");
